The number-sequence dialog accepts texts that it does not read in full. A step of "2.5" leaves OK enabled and is then used as 2, and a lone "-" is used as 0. The user finds out only after the dialog has closed.

While the fields are edited, the dialog's title should show, after its usual caption, the first three numbers that the entered start and step really give. It should make clear when the sequence ends at the 64-bit limit. If the entry cannot be used, the title should be the plain caption. Which entries are accepted or refused must not change.

The dialog keeps its two numbers as text and applies two different rules to them. `SequenceTextsValid` decides whether OK is enabled, and it relies on `IsNumericStr`, which allows digits, spaces, one minus sign and one point in any order. `ParseInt64Prefix` then produces the value, and it stops at the first character that is not a digit. Any text that passes the first rule but is cut short by the second is accepted with a value that the user never sees.

Take a start of "10" and a step of "2.5". Today `UpdateOk` finds both texts numeric and enables OK, and `OnOK` stores 10 and 2. Nothing in the dialog tells the user that the ".5" is dropped. A step of "-" is accepted in the same way and becomes 0, so the sequence would repeat its start number.

One remedy is a stricter test that greys OK for such texts. I don't want that here, because it turns entries that work today into refused ones, and it would still not show a user what a start and a step produce together. Showing the numbers leaves the accepted set alone and also helps with ordinary entries, for example when the sign of the step is wrong.

The natural place for a preview would be a label under the fields, but that needs a new control in the dialog's template and a new resource id. The title bar is already there, and `GetTemplate` gives the caption it starts from. I therefore build the title from `tmpl->caption` on every change, so the previous preview never has to be stripped off and the class needs no new member to remember the caption.

The preview is useful only if it shows exactly what `OnOK` will store. At present the parsing happens in `OnOK` alone, while `UpdateOk` runs just the test. I put the test and both parses into one function, `ReadSequenceEntry`, which returns a small `SequenceEntry` record. `UpdateOk` and `OnOK` both call it, so the title and the stored numbers follow the same reading. The condition inside is the one from `SequenceTextsValid`, unchanged.

With that, the start of "10" and the step of "2.5" still enable OK and still store 10 and 2, but the title now ends in "10, 12, 14, …". The user can see the step of 2 before pressing OK. With a start of "5" and a step of "-" the title ends in "5, 5, 5, …", which makes the zero step obvious.

Computing the later numbers brings in an overflow risk that the dialog does not have today, since it never adds the step to the start. A signed overflow is undefined behaviour, so `AdvanceTerm` tests before it adds. For a positive step it compares the value with `LLONG_MAX - step`, and otherwise with `LLONG_MIN - step`. Neither subtraction can overflow for the sign it is used with, and that includes a step equal to `LLONG_MIN`, where the difference is 0.

When the next number does not fit, the preview ends at the last one that does and leaves out the ellipsis. A start of 9223372036854775806 with a step of 1 gives "9223372036854775806, 9223372036854775807" and nothing after it. The step is also tried after the third number, so an ellipsis always means that at least one more number exists. The filling command has its own refusal for a last cell that would pass the range, and the preview doesn't replace it.

An entry whose start or step is itself beyond 64 bits needs separate care. `ParseInt64Prefix` holds such a number at the limit and sets its flag, so a preview made from it would show a number the user did not type. `InRange` is false in that case and the title is the plain caption. OK has to stay enabled, though, because it depends on `valid` alone. Pressing it still leads to `ReportSequenceRange` and moves the focus to the start field first when both numbers are too large.

In `OnOK` the order of the steps stays as it is: the exchange, the silent return for texts that fail the test, the range report, and only then the assignment to `m_start` and `m_step`. A refused entry therefore still leaves the caller's values alone. The opening comment says that the parsing belongs to `OnOK`, which will no longer be accurate, so it has to describe the shared reading and the title.

There are two limits I accept. Very long numbers may not fit in the title bar of a small dialog, which is why I stop at three and keep the usual caption in front. Also, a caller that gave the window a different title would see it replaced by the template's caption. That is probably not done for this dialog, but it still has to be checked. If `GetTemplate` returns null, the title is simply left untouched.

Tests should pin down the title after the fields change. A start of 1 and a step of 2 should give the caption followed by " - 1, 3, 5, …", and a negative step should count downwards. An empty field should bring back the plain caption and disable OK, while a number beyond 64 bits should bring back the plain caption with OK still enabled. The two ends of the range deserve a case each, including a step of -9223372036854775808 from a start of 0, which gives exactly two numbers and no ellipsis. A case with "2.5" should compare the title with the values stored after OK, since their agreement is the point of the feature.

@@ -4,13 +4,16 @@
 #include <climits>
 
 #include "platform/controls/CDataExchange.h"
+#include "platform/controls/DialogTemplate.h"
 #include "platform/window/msgbox.h"
 #include "res/resource_griddlg.h"
 #include "textutil/CharWidth.h"
 
 // Asks for the start and step of a sequence, holding them as text while they are edited.
-// OnInitDialog formats the numbers into the fields, UpdateOk tests the fields on each change, and
-// OnOK parses both texts with ParseInt64Prefix before it stores either number. The parser builds
+// OnInitDialog formats the numbers into the fields. On each change UpdateOk tests the fields and
+// shows the first numbers of the sequence in the title; OnOK stores the two numbers once both can
+// be used. Both read the texts with ReadSequenceEntry, so the title shows what OnOK will store.
+// The numbers themselves are parsed by ParseInt64Prefix. The parser builds
 // an unsigned magnitude and stops at the limit, so it never overflows, and it reports the excess
 // through its flag.
 __int64 ParseInt64Prefix(const WCHAR* text, bool* beyondRange) {
@@ -76,8 +79,52 @@
 
 namespace {
 
-bool SequenceTextsValid(const CString& start, const CString& step) {
-    return !start.IsEmpty() && !step.IsEmpty() && IsNumericStr(start) && IsNumericStr(step);
+// How many numbers of the sequence the title shows.
+constexpr int kPreviewTerms = 3;
+
+// What the two fields hold. The other members count only when valid is set.
+struct SequenceEntry {
+    bool valid = false; // both texts pass the test that enables OK
+    bool startBeyond = false;
+    bool stepBeyond = false;
+    __int64 start = 0;
+    __int64 step = 0;
+
+    bool InRange() const { return valid && !startBeyond && !stepBeyond; }
+};
+
+SequenceEntry ReadSequenceEntry(const CString& start, const CString& step) {
+    SequenceEntry entry;
+    entry.valid =
+        !start.IsEmpty() && !step.IsEmpty() && IsNumericStr(start) && IsNumericStr(step);
+    if (entry.valid) {
+        entry.start = ParseInt64Prefix(start, &entry.startBeyond);
+        entry.step = ParseInt64Prefix(step, &entry.stepBeyond);
+    }
+    return entry;
+}
+
+// Adds step to term; false, with term unchanged, when the sum would leave the 64-bit range.
+bool AdvanceTerm(__int64& term, __int64 step) {
+    // Tested before adding. Each limit is used only with the sign of step that moves it inwards,
+    // so the subtraction cannot overflow either.
+    if (step > 0 ? term > LLONG_MAX - step : term < LLONG_MIN - step)
+        return false;
+    term += step;
+    return true;
+}
+
+// The first numbers of the sequence, as in "1, 3, 5, …". The ellipsis is left out when the
+// sequence reaches the 64-bit limit and no further number follows.
+CString SequencePreview(const SequenceEntry& entry) {
+    CString preview;
+    __int64 term = entry.start;
+    for (int i = 0; i < kPreviewTerms; ++i) {
+        preview.AppendFormat(u"%I64d, ", term);
+        if (!AdvanceTerm(term, entry.step))
+            return preview.Left(preview.GetLength() - 2); // without the last ", "
+    }
+    return preview + u"…";
 }
 
 } // namespace
@@ -86,29 +133,39 @@
     CString start, step;
     GetDlgItemText(IDC_SEQUENCE_START, start);
     GetDlgItemText(IDC_SEQUENCE_STEP, step);
+    const SequenceEntry entry = ReadSequenceEntry(start, step);
+    // A number beyond the range leaves OK enabled: OnOK then tells the user about the range.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(SequenceTextsValid(start, step));
+        ok->EnableWindow(entry.valid);
+    // Built from the template's caption each time, so an earlier preview never stays in it.
+    const DialogTemplate* tmpl = GetTemplate();
+    if (tmpl == nullptr)
+        return;
+    CString title = tmpl->caption;
+    if (entry.InRange())
+        title += u" - " + SequencePreview(entry);
+    SetWindowText(title);
 }
 
 // Enter reaches here also while OK is greyed: the texts must pass the same test.
 void CInputSequenceDlg::OnOK() {
-    if (!UpdateData(TRUE) || !SequenceTextsValid(m_startText, m_stepText))
+    if (!UpdateData(TRUE))
+        return;
+    const SequenceEntry entry = ReadSequenceEntry(m_startText, m_stepText);
+    if (!entry.valid)
         return;
     // A number held at the 64-bit limit would make the sequence wrap round: refused.
-    bool startBeyond = false, stepBeyond = false;
-    __int64 start = ParseInt64Prefix(m_startText, &startBeyond);
-    __int64 step = ParseInt64Prefix(m_stepText, &stepBeyond);
-    if (startBeyond || stepBeyond) {
+    if (!entry.InRange()) {
         ReportSequenceRange();
         // When both numbers are out of range, the start field gets the focus first.
-        if (CWnd* edit = GetDlgItem(startBeyond ? IDC_SEQUENCE_START : IDC_SEQUENCE_STEP))
+        if (CWnd* edit = GetDlgItem(entry.startBeyond ? IDC_SEQUENCE_START : IDC_SEQUENCE_STEP))
             edit->SetFocus();
         return;
     }
     // Assigned only after both numbers have passed, so a refused entry leaves the caller's values
     // alone.
-    m_start = start;
-    m_step = step;
+    m_start = entry.start;
+    m_step = entry.step;
     EndDialog(IDOK);
 }
 
